The USB reader fuzz target queues everything the scripted camera sends before OpenSession goes out, so a well-behaved camera that answers each operation only after its command cannot be expressed, and later operations are probably rarely exercised in sync. Let an input say, through a tag bit ignored today, that pieces arrive with the next operation's command. Inputs without that bit should run as they do now. Also tighten the broken-session check: today it only compares the number of waiting packets, so an escape that writes to the camera goes unnoticed. Any transfer or control request should count.

The piece loop turns the whole input into camera traffic in one go. Raw packets, containers, interrupt transfers and the device status all land in `pipes` while the loop runs, and `session.Open` is called only afterwards. By the time the first `Escape` starts, the answer meant for it, and the answers meant for the operations after it, are already waiting on bulk-in.

That is not how a camera behaves, and the session layer cares about the difference. The framing's contract says that `CheckIdle` runs before each request and returns `CAM_TRANSPORT_E_PROTOCOL` when the camera sent something no request asked for. If the USB framing looks at bulk-in there, which I still have to check, a perfectly good answer queued in advance counts as stray data and breaks the session before the command is sent. Even if it does not look, the target cannot tell stray data from a proper answer, because every packet is early.

Take an input with `kGoodOpen` set and two pieces with tag 1, each holding a 12-byte response container for one of the first two operations. With 64-byte packets, each container is one short packet. Under the present lines, `packets` holds three entries before OpenSession is sent: the OpenSession response and both operation responses. Once the session is open, two responses are waiting although no operation has been requested, so the first operation probably fails as a protocol error and the remaining steps only confirm that the session is broken.

The answer therefore has to arrive between the idle check and the read, and both happen inside `Escape`. Pushing packets from the step loop just before `Escape` would be simpler, but they would still be there when the idle check runs. The one moment the target can observe inside the call is the bulk-out write of the command container, so that is where the pieces for an operation should arrive.

`ScriptedPipes` is declared `final`, and it also serves the framing's tests and benchmark, so I wrap it instead of changing it. `AnsweringPipes` implements `camusb::Pipes`, forwards every call to the scripted pipes, and delivers one batch of held pieces when it sees a container of type `kCommandContainer`. It checks the transfer's length before it looks at byte 4, so a zero-length packet is safe. A data container has type 2, and the data of the writes in `kOps` is filled with 0x5A, so neither releases a batch early.

For the input format I use bit 2 of the tag byte, which the present loop masks off with `& 3`. A piece with that bit opens a new batch, and the pieces after it join the batch until another tag sets the bit. With tags 5 and 5 in the example, only the OpenSession response is waiting at the start. The first response arrives when the first operation's command is written and the second response arrives with the second command, so a correct framing can stay in sync across both.

An input with no such tag keeps its present meaning: no batch is ever opened, and each piece arrives at once through `Arrive`, which applies the same four cases as the loop does now. A stored input that happens to have bit 2 set in a tag does change its meaning, and I accept that, because the bit was noise until now. Stray traffic stays expressible too: a second response in the same batch is exactly the duplicated response that the next idle check exists to catch.

OpenSession needs care, since its request is a command container as well. If the batches were in place while the session opens, that command would use up the first one, and with `kGoodOpen` the first operation's answer would again be early. I hand the batches to the wrapper only after `Open` has succeeded. Batches beyond the four steps never arrive, and once the session is broken no further command should go out, so the remaining batches stay held.

The second weakness is the `touched` argument of `CheckAnswer`, which compares `pipes.packets.size()` before and after the call. If a broken session wrongly sent a command while no packet was waiting, the size would be 0 on both sides and the check would pass. With packets now arriving during a write, the comparison gets worse still: one packet arriving and one being read also leaves the size unchanged.

The wrapper therefore counts every transfer and control request in `calls`, and the step compares that count. In the same example of a wrongly sent command, the count grows by at least one, `touched` is true, and the target aborts. This asks no more than the transport's documentation already promises, which is that a broken session fails at once without touching the camera. `Now` and `packetSize` are not counted, because reading the clock or the packet size sends nothing. The count matters only when the session was broken before the call, so normal operations are free to make as many calls as they need.

The deadline check keeps working on the scripted pipes directly. Delivering a batch does not move their clock, so the allowance in `CheckDeadline` stays right. The inputs worth pinning as seeds are one with an answer per operation in its own batch, one with a duplicated response inside a batch, and one where an early failure leaves later batches held. The header comment has to describe the new tag bit and the stricter promise, since it is the only description of the input format in this target.

@@ -5,15 +5,19 @@
 // and zero-length packets appear, and a clock of their own, so the deadlines are fuzzed
 // too. Beyond "no crash", it checks that nothing is written past the response buffer's
 // size, that *actual is 0 on failure and within the buffer on success, that a broken
-// session stays broken with the same result, reading nothing more, and that no call
+// session stays broken with the same result, calling the pipes no more, and that no call
 // outlasts its deadline.
 //
 // Input: flags (below), the response buffer size (30 + 8 x byte), the operations to run
 // (2 bits each), then pieces: a tag byte (its low 2 bits: 0 a raw bulk-in packet, 1 a
 // container sent as a camera sends it, 2 an interrupt transfer, 3 the device status),
-// a length byte, and that many bytes.
+// a length byte, and that many bytes. The pieces are there from the start, up to the first
+// whose tag has kNextOperation set: it and those after it arrive once the first operation's
+// command is written, those from the next such tag on with the second's, and so on.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "container_framing.h"
@@ -43,6 +47,67 @@
     {0x9016, CAM_NEXT_PHASE_WRITE, 4 * kPacket - 12},  // header and data fill packets
 };
 
+// In a piece's tag: it and the pieces after it wait for the next operation's command.
+constexpr uint8_t kNextOperation = 4;
+
+struct Piece {
+  uint8_t tag;
+  std::vector<uint8_t> bytes;
+};
+
+void Arrive(camusb_test::ScriptedPipes& pipes, const Piece& piece) {
+  const std::vector<uint8_t>& bytes = piece.bytes;
+  const uint8_t kind = piece.tag & 3;
+  const size_t n = bytes.size();
+  if (kind == 0) pipes.packets.emplace_back(bytes.begin(), bytes.begin() + std::min(n, kPacket));
+  if (kind == 1) pipes.Send(bytes);
+  if (kind == 2) pipes.interrupts.push_back(bytes);
+  if (kind == 3 && n >= 2) pipes.deviceStatus = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The scripted pipes with a camera that answers: the pieces held for an operation arrive
+// when its command container is written. Counts the calls that reach the camera.
+class AnsweringPipes final : public camusb::Pipes {
+ public:
+  explicit AnsweringPipes(camusb_test::ScriptedPipes& pipes) : pipes_(pipes) {}
+
+  std::deque<std::vector<Piece>> held;  // the pieces of each operation to come
+  uint32_t calls = 0;                   // transfers and control requests
+
+  camusb::Deadline Now() override { return pipes_.Now(); }
+  size_t packetSize() const override { return pipes_.packetSize(); }
+  HRESULT Write(const uint8_t* data, size_t n, camusb::Deadline deadline) override {
+    const bool command = n >= camusb::kContainerHeader && data[4] == camusb::kCommandContainer;
+    if (command && !held.empty()) {
+      for (const Piece& piece : held.front()) Arrive(pipes_, piece);
+      held.pop_front();
+    }
+    return ++calls, pipes_.Write(data, n, deadline);
+  }
+  HRESULT Read(uint8_t* into, size_t capacity, size_t& got, camusb::Interrupts& sink,
+               camusb::Deadline deadline) override {
+    return ++calls, pipes_.Read(into, capacity, got, sink, deadline);
+  }
+  HRESULT AwaitInterrupts(camusb::Interrupts& sink, camusb::Deadline deadline) override {
+    return ++calls, pipes_.AwaitInterrupts(sink, deadline);
+  }
+  HRESULT ClearHalts(camusb::Deadline deadline) override {
+    return ++calls, pipes_.ClearHalts(deadline);
+  }
+  HRESULT GetDeviceStatus(uint16_t& code, camusb::Deadline deadline) override {
+    return ++calls, pipes_.GetDeviceStatus(code, deadline);
+  }
+  HRESULT CancelRequest(uint32_t id, camusb::Deadline deadline) override {
+    return ++calls, pipes_.CancelRequest(id, deadline);
+  }
+  HRESULT DeviceReset(camusb::Deadline deadline) override {
+    return ++calls, pipes_.DeviceReset(deadline);
+  }
+
+ private:
+  camusb_test::ScriptedPipes& pipes_;
+};
+
 void CheckDeadline(const camusb_test::ScriptedPipes& pipes, camtransport::Deadline start) {
   // The operation's timeout, and the recovery's second (which the scripted pipes do not
   // spend: their clock moves only while a read waits).
@@ -59,25 +124,29 @@
   camusb_test::ScriptedPipes pipes(kPacket);
   pipes.now = camtransport::Deadline{} + std::chrono::hours(1);
   if (flags & kGoodOpen) pipes.Send(camusb_test::Container(3, 0x2001, 0));
+  std::deque<std::vector<Piece>> held;
   for (size_t at = 3; at + 2 <= size;) {
-    const uint8_t tag = data[at] & 3;
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    const std::vector<uint8_t> bytes(data + at + 2, data + at + 2 + n);
+    Piece piece{data[at], std::vector<uint8_t>(data + at + 2, data + at + 2 + n)};
     at += 2 + n;
-    if (tag == 0) pipes.packets.push_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, kPacket)));
-    if (tag == 1) pipes.Send(bytes);
-    if (tag == 2) pipes.interrupts.push_back(bytes);
-    if (tag == 3 && n >= 2) pipes.deviceStatus = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    if (piece.tag & kNextOperation) held.emplace_back();
+    if (held.empty()) {
+      Arrive(pipes, piece);
+    } else {
+      held.back().push_back(std::move(piece));
+    }
   }
   pipes.floodEvents = flags & kFlood;
   pipes.stalled = flags & kStallAtStart;
 
-  camusb::ContainerFraming framing(pipes);
+  AnsweringPipes camera(pipes);
+  camusb::ContainerFraming framing(camera);
   camtransport::Session session(framing);
   camtransport::Deadline start = pipes.now;
   const HRESULT opened = session.Open(start + std::chrono::milliseconds(kTimeoutMs));
   CheckDeadline(pipes, start);
   if (FAILED(opened)) return 0;
+  camera.held = std::move(held);  // only now: OpenSession's command releases none
 
   camtransport::Gate gate;
   std::vector<uint8_t> out(outSize + kGuardSize, kGuard);
@@ -86,14 +155,14 @@
     const Op& op = kOps[(plan >> (2 * step)) & 3];
     Request(op, in);
     uint32_t actual = 0xFFFFFFFF;
-    const size_t packetsBefore = pipes.packets.size();
+    const uint32_t callsBefore = camera.calls;
     const HRESULT before = session.status();
     start = pipes.now;
     const HRESULT hr = session.Escape(CAM_ESCAPE_PTP_VENDOR_COMMAND, in.data(),
                                       static_cast<uint32_t>(in.size()), out.data(), outSize,
                                       &actual, kTimeoutMs);
     CheckDeadline(pipes, start);
-    CheckAnswer(out, outSize, hr, actual, before, pipes.packets.size() != packetsBefore);
+    CheckAnswer(out, outSize, hr, actual, before, camera.calls != callsBefore);
 
     CamEvent event;
     start = pipes.now;
